Some offset tests pass on results that are plainly wrong. When one command should leave two polygons, the checks look at each polygon alone, so the same polygon twice is accepted and the missing one goes unnoticed. When a four-point outline is expected, the tests check only its bounding box and point count, so a diamond touching the same four sides also passes. The split-shape and delete-base command tests should require each expected rectangle exactly once. The outline and square-offset tests should require four-point results to have the expected corners. All existing tests must still pass.

The weakest check is in the delete-base test. It loops over the polygons and accepts each one whose bounding box starts at (-10, -10) or at (200, -10). The `||` is evaluated separately for each polygon, so nothing makes the two polygons satisfy different halves of it. The comment describes two different results, the square's offset and the line's band, but the condition never asks for both.

Suppose the command produces the square's offset twice and loses the line's outline. Both boxes start at (-10, -10), so both pass through the left half of the `||`. The point count above the loop doesn't catch it either, because two four-point squares and the free point still give 4 + 4 + 1. The loop also reads only `r.topLeft()`, so a band starting at (200, -10) with the wrong length or width would pass as well.

The split-shape test has the same flaw in another form. For each polygon it checks that all points lie on the same side of x = 50, which proves that no edge crosses the gap. It doesn't prove that there is one polygon on each side. Two copies of the left island, from (3, 3) to (37, 37), give `left` true for every point and eight points in total, so the test passes although the right island is missing.

The second weakness is the combination of a box and a point count. In the square-offset test a sharp offset by 5 must reach from (-5, -5) to (105, 105) and have 4 points. The diamond (50, -5), (105, 50), (50, 105), (-5, 50) has exactly that box and that count, so the present lines accept it. The outline test compares `bounds` and `vertices` in the same way and has the same gap for its four-point rows.

I want one notion of "this outline is that rectangle" and to use it in all four tests. `isRectangle` asks for four points, with a point within 1e-3 of each corner of the expected rectangle. That is the tolerance the box checks already use, so it adds no new demand on rounding. Since the four corners are distinct and far apart compared with 1e-3, four points that cover them must be one per corner. For the diamond, no point is near (-5, -5), so the answer is false.

Corners alone would still allow a crossed outline that visits them in the wrong order. With all four corners present, the first and third points are opposite corners exactly when their midpoint is the rectangle's centre. For the order (-5, -5), (105, 105), (105, -5), (-5, 105), that midpoint is (50, -5) instead of (50, 50), so the crossed shape is rejected. This test doesn't depend on the starting corner or on the direction of travel, and neither of those should be fixed by these tests.

For two results I count how many polygons are a given rectangle and expect 1 for each. Sorting the boxes by their left edge and comparing by index would also work, but it needs more code in each test and still compares only boxes. Counting doesn't rely on the order in which the display set yields its polygons. With the duplicated square offset, the first count becomes 2 and the comparison fails. With the duplicated left island, the count for `QRectF(3, 3, 34, 34)` is 2 as well.

The expected rectangles follow from the geometry. The 100-unit square grown by 10 is `QRectF(-10, -10, 120, 120)`. The line from x 200 to 300 with flush ends and 10 to either side is `QRectF(200, -10, 100, 20)`. Shrinking the two 40-unit squares by 3 gives 34-unit squares at (3, 3) and (63, 3). The sharp square offset by 5 is `QRectF(-5, -5, 110, 110)`.

In the outline test I apply the corner check only when `vertices` is 4. The rows that expect four points describe axis-parallel squares or straight bands, so `bounds` is the complete expected outline there. Square joins give eight points and round ends leave the count unchecked, so a rectangle would be the wrong expectation for those rows. The comment saying that only bounds and size are checked stops being true, and I reword it. The square-offset test gets the same condition in its counted branch, since that branch also serves the eight-point square join.

The existing box, count and same-side checks stay, because they give more specific failures when only one property is wrong. The exception is the delete-base loop, which the two counts replace: each count implies the top-left condition and also fixes the other corners. `outlineOf` returns a `QList` while other outlines are `QVector`, so the rectangle check is a template and needs no copying. What the tests should now pin down is that a lost, duplicated or misshapen four-point result fails, while a correct result passes whatever order its polygons and corners come in.

@@ -33,6 +33,34 @@
 
 // A thin wrapper over the harness's boxAround, so that checks read as bounds of a result path.
 QRectF boundsOf(const QVector<QPointF> &points) { return boxAround(points); }
+
+// Whether the outline is that axis-parallel rectangle, from any starting corner and in either
+// direction. Its bounds and a count of four would not tell: a diamond touching the same four sides
+// has both.
+template <typename Points> bool isRectangle(const Points &points, const QRectF &rect)
+{
+    if (points.size() != 4)
+        return false;
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()})
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const QPointF &p) { return near(p, corner, 1e-3); }))
+            return false;
+    // With a point on every corner, the first and third are opposite ones unless the outline
+    // crosses itself.
+    return near((points.at(0) + points.at(2)) / 2, rect.center(), 1e-3);
+}
+
+// How many of the polygons are that rectangle. Where several results are expected, asking for
+// exactly one of each notices a result that is missing while another came twice.
+int countRectangles(const VxGraphicsElementSet &set, const QList<VxGraphicsElementPolygon *> &polygons,
+                    const QRectF &rect)
+{
+    int count = 0;
+    for (const VxGraphicsElementPolygon *polygon : polygons)
+        if (isRectangle(outlineOf(set, polygon), rect))
+            ++count;
+    return count;
+}
 
 // Distance of p from the outline of the axis-parallel square (0,0)-(100,100).
 double distanceFromSquare(QPointF p)
@@ -161,7 +189,7 @@
     QFETCH(int, paths);
     QFETCH(QRectF, bounds);
     QFETCH(int, vertices);
-    // Only the first path's bounds and size are checked; every row expects at most one path.
+    // Only the first path is looked at; every row expects at most one path.
     const QVector<QVector<QPointF>> result = geo::offsetOutline(outline, kind, join, distance);
     QCOMPARE(result.size(), paths);
     if (!paths)
@@ -173,6 +201,9 @@
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom())));
     if (vertices >= 0)
         QCOMPARE(result.first().size(), vertices);
+    // Every row of four vertices expects a rectangle, which then fills its bounds.
+    if (vertices == 4)
+        QVERIFY(isRectangle(result.first(), bounds));
 }
 
 void TestOffset::roundJoinKeepsDistance()
@@ -357,6 +388,9 @@
     QVERIFY(near(r.topLeft(), {-5, -5}, 1e-3) && near(r.bottomRight(), {105, 105}, 1e-3));
     if (vertices > 0) {
         QCOMPARE(points.size(), vertices);
+        // The sharp offset is a square again, with its corners on those of the bounds.
+        if (vertices == 4)
+            QVERIFY(isRectangle(points, QRectF(-5, -5, 110, 110)));
     } else {
         QVERIFY(points.size() > 4);
         for (const QPointF &p : points)
@@ -396,6 +430,9 @@
         for (const QPointF &p : outline)
             QCOMPARE(p.x() < 50, left);
     }
+    // One island on each side, not the same one twice: each 40-unit square shrunk by 3.
+    QCOMPARE(countRectangles(h.display(), polygons, QRectF(3, 3, 34, 34)), 1);
+    QCOMPARE(countRectangles(h.display(), polygons, QRectF(63, 3, 34, 34)), 1);
     QCOMPARE(elementsOfType<VxGraphicsElementPoint>(h.display()).size(), 8);
 }
 
@@ -426,15 +463,10 @@
     // The count is 4 points for the square's offset, 4 for the line's outline, and 1 free point;
     // the sources' own points are gone.
     QCOMPARE(elementsOfType<VxGraphicsElementPoint>(h.display()).size(), 4 + 4 + 1);
-    for (const VxGraphicsElementPolygon *polygon : polygons) {
-        QVector<QPointF> points;
-        for (const QPointF &p : outlineOf(h.display(), polygon))
-            points << p;
-        const QRectF r = boundsOf(points);
-        // The square's offset starts at (-10,-10), and the line's band starts at (200,-10) because
-        // its end is flush.
-        QVERIFY(near(r.topLeft(), {-10, -10}, 1e-3) || near(r.topLeft(), {200, -10}, 1e-3));
-    }
+    // One of each: the square's offset starts at (-10,-10), and the line's band spans x 200 to 300
+    // because its ends are flush.
+    QCOMPARE(countRectangles(h.display(), polygons, QRectF(-10, -10, 120, 120)), 1);
+    QCOMPARE(countRectangles(h.display(), polygons, QRectF(200, -10, 100, 20)), 1);
     // Both offsets and both deletions form a single undo step, undone together.
     QCOMPARE(h.editor->getUndoMementoCount(), undoSteps + 1);
     h.editor->undo();
